Make the bcrypt worker survive a background thread that does not start. Today the exception leaves `computeBcryptHash`, and the worker still believes it has a thread: the next request is queued for nobody, and stopping the worker then throws as well. Callers wait on the returned future, so a failed start should reach them there, as an ordinary "BCrypt worker error: " failure naming the cause, and the next request should try to start the thread again. Also settle each job the thread takes in a single place, with today's results and messages for hash failures unchanged.

The trouble starts in the first-use branch of `computeBcryptHash`. It assigns `shared_` from `make_shared` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it also passes on whatever copying `hash_` throws. In either case the exception leaves the function with `shared_` already set and `thread_` still not joinable.

From then on `shared_` says something untrue. The next call finds `shared_` non-null, skips the branch, builds its `Job` and returns a future for it, but no thread is waiting on that block. A caller that calls `get()` on the future blocks until somebody stops the worker. The Laederlappen service does exactly that: it calls `.get()` directly on what `computeBcryptHash` returns, so the second attempt after a failed start would simply hang.

Stopping the worker does not repair this cleanly either. `terminateBcryptWorker` answers the waiting jobs and then calls `thread_.detach()`, which throws `std::system_error` on a thread that is not joinable, so `shared_.reset()` is never reached. The destructor probably goes through the same function, and an exception leaving a destructor ends the process. One refused thread therefore spoils the object for good, although the next attempt might well have succeeded.

The core of the fix is the order of the assignments. I build the block in a local `shared`, start the thread with it, and move it into `shared_` only when the thread exists. Moving a `shared_ptr` does not throw, so there is no state in between: either both members are set or `shared_` stays null. The thread may reach its wait before `shared_` is assigned, which is harmless, because it works on its own copy of the pointer and not on the member. With that order, the `detach()` call always has a joinable thread, and I note this beside it instead of adding a `joinable()` test that would only hide a broken invariant.

The second part is how the caller learns of it. The project's rule is that layers answer with a `Result` and exceptions do not cross them, and the header promises that failures read "BCrypt worker error: " followed by the cause. A start failure should therefore arrive in the future. `answeredWith` makes a promise, sets the failure and hands out its future. The shared state is ready before the promise goes away, so the caller does not see a broken promise, and `get()` returns at once.

I considered computing the hash on the caller's thread when no background thread is available. That would give a result in more cases, but the class exists to keep bcrypt off that thread, and a slow hash there would be a surprise exactly when the system is already short of resources. Retrying in a loop inside the call has the same drawback, because it blocks for an unknown time. A prompt failure, followed by a fresh start on the next request, is simpler and leaves the decision to the caller.

The start path now needs the same translation from exception to text that `run` already has: `what()` for a `std::exception`, "unknown error" for anything else. I do not want to write that pair of handlers twice, so `caughtCause` rethrows the current exception and returns the text. It is only valid inside a catch block, because a bare `throw` with no exception being handled terminates the program, and its comment has to say so. The returned string is a copy, so nothing refers to the exception object afterwards.

With that helper available, the tail of `run` is worth rewriting too. At present it calls `set_value` in four places, two of them inside the `try` whose handlers also call `set_value`. If delivering an answer ever threw after the promise was satisfied, the handler would try to satisfy it again, and that second exception would leave the thread function. `hashOrFailure` keeps only the hash call and the wrapping of its failure under the `try`, and `run` then has one `set_value` for every outcome. The password is now cleared right after the call in the throwing case as well, where it previously waited for the job to be destroyed.

Suppose the thread constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the first call throws that exception, and a second call returns a future that nobody fulfils. Under the new lines the first call returns a ready future holding an Encryption failure with the message "BCrypt worker error: thread did not start: Resource temporarily unavailable", and the second call enters the branch again and starts a thread if the system now allows it.

Hash failures must come out as before. If the hash function throws `std::runtime_error("boom")`, the answer is "BCrypt worker error: boom" both now and afterwards. A failure that the function returns is still wrapped from its message alone, and a successful hash is moved through untouched. The one difference a caller can notice is that a failed start no longer throws from `computeBcryptHash`. Whether any caller catches that exception today still has to be checked, but code that already handles a failed `Result` needs nothing new.

A test can provoke the start failure without exhausting threads: a hash functor whose copy constructor throws while a switch is on makes the thread's copy of `hash_` fail. The test should pin down that the first future is ready with the prefixed message, that a request after turning the switch off is hashed normally, and that `terminateBcryptWorker` right after a failed start does not throw. A second case should cover a hash function that throws something other than a `std::exception` and expect "BCrypt worker error: unknown error", followed by a successful job on the same worker.

@@ -1,10 +1,14 @@
 /*
  * Runs bcrypt on one background thread. computeBcryptHash creates the Shared block and the thread
- * on first use, queues a Job and returns its future. run takes jobs one at a time and fulfils each
+ * on first use, queues a Job and returns its future; if the thread does not start, the future holds
+ * that failure at once and the next request tries again. run takes jobs one at a time and fulfils each
  * promise. terminateBcryptWorker stops the block, fails the queued jobs and detaches the thread,
  * which may outlive the worker because it holds its own shared_ptr and hash copy.
  */
 #include "security/bcrypt_worker.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "crypto/bcrypt.hpp"
 
@@ -13,6 +17,37 @@
 
 Failure workerFailure(const std::string& cause) {
   return makeFailure(FailureKind::Encryption, "BCrypt worker error: " + cause);
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string caughtCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the hash function. Its failures are rewrapped with the worker prefix and its exceptions
+// become failures too, so the caller always has a result to hand on.
+Result<std::string> hashOrFailure(const BcryptWorker::HashFunction& hash, const crypto::SecretString& password,
+                                  const std::string& salt) {
+  try {
+    auto result = hash(password, salt);
+    if (!result) return err(workerFailure(result.error().message));
+    return result;
+  } catch (...) {
+    return err(workerFailure(caughtCause()));
+  }
+}
+
+// A future that is ready from the start, for a request that never reaches the thread.
+std::future<Result<std::string>> answeredWith(Failure failure) {
+  std::promise<Result<std::string>> answer;
+  answer.set_value(err(std::move(failure)));
+  return answer.get_future();
 }
 
 // "$2a$10$" + salt → bcrypt with that cost and salt.
@@ -37,10 +72,16 @@
 std::future<Result<std::string>> BcryptWorker::computeBcryptHash(crypto::SecretString password, std::string salt) {
   std::lock_guard lock(mutex_);
   if (!shared_) {
-    shared_ = std::make_shared<Shared>();
-    // The thread gets copies of the shared block and the hash function, not this, so it never
-    // touches the object after shared_ is reset.
-    thread_ = std::thread(&BcryptWorker::run, shared_, hash_);
+    try {
+      auto shared = std::make_shared<Shared>();
+      // The thread gets copies of the shared block and the hash function, not this, so it never
+      // touches the object after shared_ is reset.
+      thread_ = std::thread(&BcryptWorker::run, shared, hash_);
+      // Set last: a block without a thread would collect jobs that nobody runs.
+      shared_ = std::move(shared);
+    } catch (...) {
+      return answeredWith(workerFailure("thread did not start: " + caughtCause()));
+    }
   }
   Job job{std::move(password), std::move(salt), {}};
   auto answer = job.answer.get_future();
@@ -67,6 +108,7 @@
   for (auto& job : waiting) job.answer.set_value(err(workerFailure("worker terminated")));
   // A running bcrypt takes a moment; the thread ends by itself after it, holding
   // only the shared state, so logout never waits for it.
+  // shared_ is set only after its thread has started, so thread_ is joinable here.
   thread_.detach();
   shared_.reset();
 }
@@ -82,21 +124,10 @@
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
     }
-    try {
-      auto result = hash(job.password, job.salt);
-      job.password.clear();
-      if (!result) {
-        job.answer.set_value(err(workerFailure(result.error().message)));
-      } else {
-        // Failures from the hash function are rewrapped with the worker prefix; exceptions become
-        // failures too, so every taken job's promise gets a value.
-        job.answer.set_value(std::move(result));
-      }
-    } catch (const std::exception& e) {
-      job.answer.set_value(err(workerFailure(e.what())));
-    } catch (...) {
-      job.answer.set_value(err(workerFailure("unknown error")));
-    }
+    auto result = hashOrFailure(hash, job.password, job.salt);
+    job.password.clear();
+    // The only place that answers a taken job, whatever the hash function did.
+    job.answer.set_value(std::move(result));
   }
 }
 
